The surface window tests leave gaps in what they pin down. No check says which variable combo the net's rows follow and which its columns follow, and a comment in the combo test names them the wrong way round. The combo rule for the first variable, the list of step counts and the spacing of the grid also go unchecked. The failed-recompute test compares the height of one corner only. Window placement is tried on a single screen at the origin, without a plain fit beside the anchor. Please cover these cases, so that a swapped axis or a misplaced window is caught.

The combo test ends with the first combo on b and the second on c, and its comment says that the net runs over c in the columns and b in the rows. The only checks behind that comment are that the net has 10 rows and that Point(0, 9).x is 1.0. Both hold whichever variable lies along the columns, because x is a model coordinate of the grid and carries no trace of the variable it stands for. The comment is therefore a claim that no check supports.

I also believe the claim is wrong. SampleSurface takes the two inputs in order, and with the starting choice of a and b the output probably rises along a row, which puts the first combo on the columns. With b in the first combo and c in the second, b then lies along the columns and c along the rows. I want the comment corrected, and I want a test that would fail if the two were ever exchanged.

The rule base makes such a test easy, because its output follows a only. Wherever a lies, the net must change in that direction and stay flat in the other. So I choose pairs that contain a, and compare the first and last point of every row and of every column. For a and b, or a and c, the height must differ by more than 0.5 along each row and by practically nothing down each column. For b and a, or c and a, the two expectations change places.

Take b in the first combo and a in the second. The present checks would still see 10 rows and an x of 1.0 at the last column, even if the sampling had exchanged its two inputs. Under the new test, the difference down each column must exceed 0.5 and the difference along each row must stay below 1e-9, so an exchange fails at the first row. I leave out the pair b and c on purpose: the output is flat over it, so it cannot tell the two directions apart.

I considered comparing the net for a and b with the transposed net for b and a, point by point. That would tie the test to both directions computing their sample values with identical rounding, which is more than the window promises. Comparing only the ends of rows and columns asks the question I care about and nothing else. I use absolute differences because the direction in which rows advance is not the subject here. The test also calls Recompute after setting the combos, so that it rests on the sampling alone and not on the combos' signals.

The grid deserves a test of its own. The window is documented as sampling on a square grid, and the cube is [-1, 1] in each direction, so x must be -1 plus an even spacing times the column, and y must depend on the row alone. At 10 steps the spacing is 2/9, so column 0 lies at -1 and column 9 at 1. For y I take the value in row 0, require its magnitude to be 1, and expect the rows to run evenly to the opposite value. That accepts either orientation, but not an uneven or shifted grid. I run it at 10, 25 and 70 steps.

The step combo is checked only for having 61 entries and for starting on 10. A list with a gap or a repeated count could still have 61 entries. The consecutive range of that length starting at 10 ends at 70, so checking each entry's text against 10 plus its index settles the whole list cheaply.

The combo rule has two halves: when one combo lands on the other's variable, the other moves back one, or forward from the first variable. The forward half matters because moving back from index 0 would leave a combo with no selection. From b and c, I move the second combo to a, which disturbs nothing, and then the first combo to a, which must push the second to index 1. Moving the second combo back to a must then push the first to index 1, so both handlers are covered.

The failed-recompute test keeps a single Vector3D, the point (9, 9), and afterwards compares only its z. A recompute that had overwritten the early rows before throwing would leave that corner untouched and pass. The header promises that a failure leaves the net as it was, so I keep a copy of the whole Net3D and compare every coordinate of every point. That includes the old comparison, since exact equality is stricter than the tolerance QCOMPARE applies to doubles.

The comparison goes into a small helper in the anonymous namespace, because Vector3D has no equality operator and neither has Net3D. Adding operators to those types would change headers for the sake of one test file. The mouse test uses the same helper: turning the view must change the view matrix and leave the sampled points alone, so I copy the net before the press and compare it after the release. I also check there that the axis is still 3 after the drag, since RotationAxis is described as the axis picked by the last press.

The mouse test starts with a press, so nothing shows that a plain move beforehand is harmless. The later comparison with InitialViewMatrix silently assumes that the view still stands there at the time of the press. I make this explicit: a move with no button held must not start a drag, and the matrix must equal the initial one. I do not add a press for the y axis. That axis points mostly into the depth, and whether a click on its projected end picks it depends on how the distance is measured, which I would have to check first.

The placement rows all use a 400 by 300 frame on a screen at (0, 0) of 1000 by 700, and only the row with the low anchor has the frame fit beside its anchor. The simplest rules, right of the anchor when there is room and otherwise left, have no row of their own. A sharper case is an anchor from 501 to 600. Placed to its right, the frame would start at 601 and end one pixel past the screen, so it must go left and start at 501 - 400 = 101. A placement that merely pushed the frame back in would give 600, and the row would catch it.

An origin of (0, 0) also hides mistakes, because a forgotten screen.left() or screen.top() adds nothing there. I make the screen a column of the data and add a second one that starts at (1000, 40). With an anchor at x 1300 and 500 wide, there are 300 pixels on the left and 200 on the right, neither enough for 400, so the frame goes to the left edge at 1000. An anchor with its top at 10 must be lowered to 40, and one at 640 raised to 740 - 300 = 440. The existing rows keep their anchors and expected points, and only gain the first screen.

Nothing in the program changes, so callers see no difference. The new code needs std::abs for doubles, so I include cmath, and I add algorithm with it because the file already uses std::min and std::max. I avoid new cases that raise a message box: prompts_ is shared by every test, and the failure test expects exactly one caption. I also leave out a screen smaller than the frame, because the header promises placement inside only as far as the screen is large enough.

@@ -1,7 +1,8 @@
 /*
  * Exercises the surface window opened from a test window over a three-input rule base. It covers
- * the variable and step combos, the sampled net scaled into a cube, rotation by mouse, the error
- * path of a recompute, and where the window is placed on the screen. Each test gets a fresh rule
+ * the variable and step combos, the sampled net scaled into a cube and the variables its rows and
+ * columns follow, rotation by mouse, the error path of a recompute, and where the window is placed
+ * on its screen, which need not start at the origin. Each test gets a fresh rule
  * base, test window and surface. The scripted prompts and the temporary registry last as long as
  * the test object. cleanup deletes the test window and expects the surface to be gone with it.
  */
@@ -13,6 +14,8 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "core/io/RuleBaseReader.h"
@@ -33,6 +36,24 @@
 // Inputs a on [0, 1000], b on [-5, 5], c on [0, 1]; the output, on [10, 20], follows a only.
 const char* const kThreeInputs = TAVO_TEST_DATA "/desktop/three_inputs.rb";
 
+// For coordinates and heights that are computed, not copied.
+constexpr double kTolerance = 1e-9;
+
+// Whether two nets have the same size and exactly the same points.
+bool SamePoints(const Net3D& a, const Net3D& b) {
+    if (a.Rows() != b.Rows() || a.Columns() != b.Columns())
+        return false;
+    for (int i = 0; i < a.Rows(); ++i) {
+        for (int j = 0; j < a.Columns(); ++j) {
+            const Vector3D& p = a.Point(i, j);
+            const Vector3D& q = b.Point(i, j);
+            if (p.x != q.x || p.y != q.y || p.z != q.z)
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 class TFormSurfaceTest : public QObject {
@@ -42,6 +63,10 @@
     void init();
     void cleanup();
     void combosStartOnTwoVariablesAndStayApart();
+    void netFollowsTheChosenVariables_data();
+    void netFollowsTheChosenVariables();
+    void netIsAnEvenGrid_data();
+    void netIsAnEvenGrid();
     void seventyStepsFillTheCube();
     void pressingTurnsAndReleasingStops();
     void aFailedRecomputeIsReportedAndKeepsTheSurface();
@@ -86,6 +111,9 @@
     QCOMPARE(surface_->windowTitle(), QStringLiteral("Surface of three - Test"));
     // There are 61 step counts to choose from, and 10 is selected at the start.
     QCOMPARE(surface_->cbxSteps->count(), 61);
+    // One entry for each count from 10 to 70, in order.
+    for (int i = 0; i < 61; ++i)
+        QCOMPARE(surface_->cbxSteps->itemText(i), QString::number(10 + i));
     QCOMPARE(surface_->cbxSteps->currentText(), QStringLiteral("10"));
     QCOMPARE(surface_->cbxVar1->currentIndex(), 0);
     QCOMPARE(surface_->cbxVar2->currentIndex(), 1);
@@ -98,9 +126,80 @@
     // var1 is on c (2), so moving var2 onto c pushes var1 back one, to b (1).
     surface_->cbxVar2->setCurrentIndex(2);
     QCOMPARE(surface_->cbxVar1->currentIndex(), 1);
-    // The net now runs over c (columns) and b (rows).
+    // The net now runs over b (columns) and c (rows); netFollowsTheChosenVariables checks which
+    // combo is which.
     QCOMPARE(surface_->Net().Rows(), 10);
     QCOMPARE(surface_->Net().Point(0, 9).x, 1.0);
+    // a (0) is free, so var2 moves there without disturbing var1.
+    surface_->cbxVar2->setCurrentIndex(0);
+    QCOMPARE(surface_->cbxVar1->currentIndex(), 1);
+    // There is nothing before the first variable: the other combo moves forward, whichever of
+    // the two was changed.
+    surface_->cbxVar1->setCurrentIndex(0);
+    QCOMPARE(surface_->cbxVar2->currentIndex(), 1);
+    surface_->cbxVar2->setCurrentIndex(0);
+    QCOMPARE(surface_->cbxVar1->currentIndex(), 1);
+}
+
+void TFormSurfaceTest::netFollowsTheChosenVariables_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<bool>("aOnColumns");
+    // The output follows a only, so the direction in which the net changes tells where a lies. The
+    // pair b and c is left out: the net is flat over it and tells nothing.
+    QTest::newRow("a and b") << 0 << 1 << true;
+    QTest::newRow("a and c") << 0 << 2 << true;
+    QTest::newRow("b and a") << 1 << 0 << false;
+    QTest::newRow("c and a") << 2 << 0 << false;
+}
+
+void TFormSurfaceTest::netFollowsTheChosenVariables() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(bool, aOnColumns);
+    surface_->cbxVar1->setCurrentIndex(first);
+    surface_->cbxVar2->setCurrentIndex(second);
+    QCOMPARE(surface_->cbxVar1->currentIndex(), first);
+    QCOMPARE(surface_->cbxVar2->currentIndex(), second);
+    // Sampled once more outright, so that the case rests on the sampling and not on the combos'
+    // signals.
+    surface_->Recompute();
+    const Net3D& net = surface_->Net();
+    QCOMPARE(net.Rows(), 10);
+    QCOMPARE(net.Columns(), 10);
+    for (int k = 0; k < 10; ++k) {
+        const double alongRow = std::abs(net.Point(k, 9).z - net.Point(k, 0).z);
+        const double downColumn = std::abs(net.Point(9, k).z - net.Point(0, k).z);
+        QVERIFY((aOnColumns ? alongRow : downColumn) > 0.5);
+        QVERIFY((aOnColumns ? downColumn : alongRow) < kTolerance);
+    }
+}
+
+void TFormSurfaceTest::netIsAnEvenGrid_data() {
+    QTest::addColumn<int>("steps");
+    QTest::newRow("fewest") << 10;
+    QTest::newRow("between") << 25;
+    QTest::newRow("most") << 70;
+}
+
+void TFormSurfaceTest::netIsAnEvenGrid() {
+    QFETCH(int, steps);
+    surface_->cbxSteps->setCurrentText(QString::number(steps));
+    const Net3D& net = surface_->Net();
+    QCOMPARE(net.Rows(), steps);
+    QCOMPARE(net.Columns(), steps);
+    QCOMPARE(net.PointCount(), steps * steps);
+    const double spacing = 2.0 / (steps - 1);
+    // The rows run from one face of the cube to the opposite one; which comes first is left open.
+    const double firstRow = net.Point(0, 0).y;
+    QCOMPARE(std::abs(firstRow), 1.0);
+    for (int i = 0; i < steps; ++i) {
+        for (int j = 0; j < steps; ++j) {
+            // x depends on the column alone, y on the row alone.
+            QVERIFY(std::abs(net.Point(i, j).x - (-1.0 + spacing * j)) < kTolerance);
+            QVERIFY(std::abs(net.Point(i, j).y - firstRow * (1.0 - spacing * i)) < kTolerance);
+        }
+    }
 }
 
 void TFormSurfaceTest::seventyStepsFillTheCube() {
@@ -131,6 +230,11 @@
     SurfaceBox* box = surface_->pbxSurface;
     const Graphics3D& renderer = surface_->Renderer();
     const ScreenPoint zEnd = renderer.ToScreen(kAxisEndZ);
+    const Net3D sampled = surface_->Net();
+    // Before any press, a move turns nothing.
+    QTest::mouseMove(box, QPoint(zEnd.x + 30, zEnd.y + 10));
+    QVERIFY(!surface_->IsDragging());
+    QCOMPARE(renderer.ViewMatrix().m, InitialViewMatrix().m);
     // A press just right of and below the projected end of the z axis picks rotation about axis 3
     // and turns the view at once.
     QTest::mousePress(box, Qt::LeftButton, {}, QPoint(zEnd.x + 2, zEnd.y + 40));
@@ -142,6 +246,9 @@
     QVERIFY(renderer.ViewMatrix().m != before);
     QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(zEnd.x + 2, zEnd.y + 80));
     QVERIFY(!surface_->IsDragging());
+    // The axis is the last press's, and turning changes the view, not the samples.
+    QCOMPARE(surface_->RotationAxis(), 3);
+    QVERIFY(SamePoints(surface_->Net(), sampled));
     const auto released = renderer.ViewMatrix().m;
     // After the release, a move with no button held leaves the view matrix unchanged.
     QTest::mouseMove(box, QPoint(zEnd.x + 60, zEnd.y + 10));
@@ -157,7 +264,7 @@
 void TFormSurfaceTest::aFailedRecomputeIsReportedAndKeepsTheSurface() {
     // Sampling over c makes the net depend on variable 2 before that variable is deleted.
     surface_->cbxVar2->setCurrentIndex(2);
-    const Vector3D corner = surface_->Net().Point(9, 9);
+    const Net3D kept = surface_->Net();
     // The sampled input is gone from the rule base (as after an edit the window never heard of).
     ruleBase_->DeleteVariable(2);
     // The recompute handles its own failure: no exception reaches the click, the wait cursor is
@@ -166,7 +273,8 @@
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     QCOMPARE(prompts_.Captions(), QStringList{QStringLiteral("Error")});
     QCOMPARE(surface_->Net().Rows(), 10);
-    QCOMPARE(surface_->Net().Point(9, 9).z, corner.z);
+    // Every point, so that a net overwritten in part before the failure is noticed too.
+    QVERIFY(SamePoints(surface_->Net(), kept));
 }
 
 void TFormSurfaceTest::opensBesideItsTestWindowWithinTheScreen() {
@@ -215,22 +323,46 @@
 }
 
 void TFormSurfaceTest::placement_data() {
+    QTest::addColumn<QRect>("screen");
     QTest::addColumn<QRect>("anchor");
     QTest::addColumn<QPoint>("placed");
     // A 400 by 300 frame on a 1000 by 700 screen.
-    QTest::newRow("nowhere beside: more room left") << QRect(300, 50, 500, 200) << QPoint(0, 50);
+    const QRect screen(0, 0, 1000, 700);
+    QTest::newRow("fits on the right") << screen << QRect(100, 50, 300, 200) << QPoint(400, 50);
+    // 450 pixels are free on either side.
+    QTest::newRow("fits on both sides") << screen << QRect(450, 50, 100, 200) << QPoint(550, 50);
+    QTest::newRow("fits on the left") << screen << QRect(500, 50, 400, 200) << QPoint(100, 50);
+    // From 601 the frame would end one pixel past the screen, so it goes left, to 501 - 400.
+    QTest::newRow("a pixel short on the right")
+        << screen << QRect(501, 50, 100, 200) << QPoint(101, 50);
+    QTest::newRow("nowhere beside: more room left")
+        << screen << QRect(300, 50, 500, 200) << QPoint(0, 50);
     // An anchor from 200 to 699 leaves more room on the right, so the frame sits flush with the
     // screen's edge at 1000 - 400 = 600.
-    QTest::newRow("nowhere beside: more room right") << QRect(200, 50, 500, 200) << QPoint(600, 50);
+    QTest::newRow("nowhere beside: more room right")
+        << screen << QRect(200, 50, 500, 200) << QPoint(600, 50);
     // The frame fits beside the anchor at x 400, but a top of 600 would run past 700, so it is
     // raised to 700 - 300 = 400.
-    QTest::newRow("low on the screen") << QRect(100, 600, 300, 50) << QPoint(400, 400);
+    QTest::newRow("low on the screen") << screen << QRect(100, 600, 300, 50) << QPoint(400, 400);
+    QTest::newRow("above the screen") << screen << QRect(100, -40, 300, 200) << QPoint(400, 0);
+    // The same size, right of the first screen and below a bar of 40 pixels: its edges lie at
+    // 1000 and 2000, 40 and 740.
+    const QRect second(1000, 40, 1000, 700);
+    QTest::newRow("second screen: fits on the right")
+        << second << QRect(1100, 90, 300, 200) << QPoint(1400, 90);
+    QTest::newRow("second screen: more room left")
+        << second << QRect(1300, 90, 500, 200) << QPoint(1000, 90);
+    QTest::newRow("second screen: above it")
+        << second << QRect(1100, 10, 300, 200) << QPoint(1400, 40);
+    QTest::newRow("second screen: low on it")
+        << second << QRect(1100, 640, 300, 50) << QPoint(1400, 440);
 }
 
 void TFormSurfaceTest::placement() {
+    QFETCH(QRect, screen);
     QFETCH(QRect, anchor);
     QFETCH(QPoint, placed);
-    QCOMPARE(PlaceBeside(anchor, QSize(400, 300), QRect(0, 0, 1000, 700)), placed);
+    QCOMPARE(PlaceBeside(anchor, QSize(400, 300), screen), placed);
 }
 
 void TFormSurfaceTest::screenshot() {
